The log tests check that the log file stops at its size cap and that over-long lines are cut, but not what happens right at those limits. They don't show that a run following a full log can write again, with the full log kept as the previous one. They also don't check a line of exactly the maximum length, or that the beginning of an over-long line survives. Players send these logs when something fails, so please cover these cases for the file and, for line length, also for lines handed to the platform.

The log has two limits, and the tests check each of them from one side only. The cap test writes "first", appends lines of kLogMaxLineBytes bytes until AppendLogLine returns false, and then inspects the file. The length checks use inputs well past the limit: 2000 'y' characters for the file and 600 'z' characters for Log. They show that a limit exists, but say little about behaviour exactly at it or after it.

The first gap is how a full log ends. The header promises that the first line of a run moves the existing file to the previous path, and that nothing is written after kLogFullLine. Together these mean that being full belongs to one file and must not carry over into the next run. If the implementation remembered fullness somewhere that a new run did not clear, a player who hit the cap once could get an empty or truncated log the next time. I want a case that fills the file, starts another run and appends a second line to it. That second line matters because a mistake could let the opening line through and still refuse everything that follows.

The second gap is the content of a cut line. The input of 2000 'y' characters is uniform, so the expected 511 'y' characters look the same whether the head or the tail of the line is kept. The 600 'z' characters passed to Log have the same weakness. A distinct byte at position 511 and another one after it settle the question. The same string without the extra byte also tests the exact boundary, where the header says only a longer line is cut.

Two inputs make this concrete. Let the longest line be 510 'x' characters followed by '!', which is 511 bytes. Written as it stands, it must come back whole with CR LF after it, 513 bytes in the file. With '?' appended it is 512 bytes long, and the stored text must again be the 510 'x' characters and '!', without the '?'. An implementation that kept the tail would store 509 'x' characters followed by "!?". The uniform inputs would not notice that, whereas the new comparison fails. For Log, the format "%s?" produces the same 512-byte text, so the formatting path gets the same check.

For the full log, the new case keeps the file's content once it is full, confirms that another line of the same run is refused, and then writes "run 2 a" as the first line of a run and "run 2 b" after it. The current file must hold exactly those two lines with their CR LF, and the previous file must equal the saved content byte for byte. Comparing the whole content also shows that rotation keeps the closing line, which is useful to whoever reads the older log.

Both the cap test and this new case need a full file, so I move the filling loop into the fixture as FillToCap, which returns the number of accepted calls. The alternative is to copy the loop, but then two tests would each define what filling means. The cap test keeps its line variable, because it passes that variable to AppendLogLine again later, and it still has the count for its check that more than 100 lines were written.

One detail changes with the move. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns int. The opening write therefore becomes an EXPECT_TRUE inside the helper. A failed opening write still fails the test, although the remaining checks now run as well. I prefer that to an output parameter plus a fatal-failure check in both callers.

For Log, I extend the existing simulated-platform test instead of resetting the platform in a separate one. The two lines already recorded stay at indices 0 and 1, the boundary lines land at 2 and 3, and the total must be 4. That also confirms that a line of either length is handed over as one line and is not split. No expectation relies on anything beyond what the header states, so the program itself should not need to change.

@@ -42,6 +42,15 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Starts a run with the line "first" and appends lines of the maximum length until one is
+    // refused. Returns how many calls reported success.
+    int FillToCap() {
+        const std::string line(kLogMaxLineBytes, 'x');
+        EXPECT_TRUE(AppendLogLine(path, previous, "first", true));
+        int written = 1;
+        while (AppendLogLine(path, previous, line, false)) ++written;
+        return written;
+    }
     std::filesystem::path folder;
     std::string path, previous;
 };
@@ -64,9 +73,7 @@
 
 TEST_F(LogFile, StopsAtTheCapWithOneClosingLine) {
     const std::string line(kLogMaxLineBytes, 'x');
-    ASSERT_TRUE(AppendLogLine(path, previous, "first", true));
-    int written = 1;
-    while (AppendLogLine(path, previous, line, false)) ++written;
+    const int written = FillToCap();
     const std::string content = Read(path);
     EXPECT_LE(content.size(), kLogMaxBytes);
     // The slack is two full lines with their \r\n, so the log may not give up long before the cap.
@@ -80,6 +87,27 @@
     EXPECT_FALSE(AppendLogLine(path, previous, line, false));
     EXPECT_EQ(Read(path), content);
     EXPECT_GT(written, 100);
+}
+
+TEST_F(LogFile, ARunAfterAFullLogWritesAgainAndKeepsTheFullOne) {
+    FillToCap();
+    const std::string full = Read(path);
+    ASSERT_FALSE(AppendLogLine(path, previous, "dropped", false));
+
+    // The cap belongs to one file: the second line shows that the new run is not held back by it.
+    EXPECT_TRUE(AppendLogLine(path, previous, "run 2 a", true));
+    EXPECT_TRUE(AppendLogLine(path, previous, "run 2 b", false));
+    EXPECT_EQ(Read(path), "run 2 a\r\nrun 2 b\r\n");
+    EXPECT_EQ(Read(previous), full);
+}
+
+TEST_F(LogFile, OnlyTheBytesPastTheLineLimitAreCut) {
+    // The last byte that fits differs from the rest, so a cut at the wrong end or one byte off
+    // shows.
+    const std::string longest = std::string(kLogMaxLineBytes - 1, 'x') + "!";
+    EXPECT_TRUE(AppendLogLine(path, previous, longest, true));
+    EXPECT_TRUE(AppendLogLine(path, previous, longest + "?", false));
+    EXPECT_EQ(Read(path), longest + "\r\n" + longest + "\r\n");
 }
 
 TEST_F(LogFile, LongLinesAreCutAndUnwritableFilesReportFailure) {
@@ -99,6 +127,14 @@
     ASSERT_EQ(platform::Sim().logLines.size(), 2u);
     EXPECT_EQ(platform::Sim().logLines[0], "hook EndScene: 7");
     EXPECT_EQ(platform::Sim().logLines[1], std::string(kLogMaxLineBytes, 'z'));
+
+    // A line of exactly the maximum length arrives whole; one byte more loses that byte alone.
+    const std::string longest = std::string(kLogMaxLineBytes - 1, 'x') + "!";
+    Log("%s", longest.c_str());
+    Log("%s?", longest.c_str());
+    ASSERT_EQ(platform::Sim().logLines.size(), 4u);
+    EXPECT_EQ(platform::Sim().logLines[2], longest);
+    EXPECT_EQ(platform::Sim().logLines[3], longest);
 }
 
 }  // namespace
